"Play song" with a title always searches the web, even when the speaker adds "on my computer" and the file is among the music already discovered. The only way to play a discovered file is "random song", which cannot be aimed. When the request says "on my computer" or "on computer" and a discovered file's name contains the title, that file should play, with a spoken confirmation and its path shown, and a conversation should end as it does for a random song. If no file matches or the file fails to open, the web search should run as it does today.

The row for "play song" goes straight to song_search, which never looks at the discovered files. It replies that it found the song on the web, cuts the fillers and opens a search page. Somebody who adds "on my computer" has said where the song is, and that part of the request is ignored. The files themselves are within reach, because random_song already receives a Discovered and opens one of its music paths.

Take the wake-mode utterance "Mavu play song Yesterday on my computer" with a discovered file /home/user/Music/Yesterday.mp3. Today "play song" and "Mavu" are cut, and the browser is sent to a search for "Yesterday on my computer" with two blanks in front. The place phrase even ends up in the query. With the new handler the place phrase is cut as well, the remaining text becomes " yesterday ", the file name becomes the same string, and the file is opened.

I want the local lookup only when the speaker asks for it. Looking at the files for each "play song" request would be simpler to describe, but it would change what a plain "play song Yesterday" does for anybody who happens to own a matching file. So named_song first tests for "on my computer" or "on computer", and without either of them it calls song_search at once. That keeps the plain request exactly as it is.

The alternative inside the table is a separate row above "play song" whose predicate also demands the place phrase. I decide against it because a row is chosen by the utterance alone, before anybody knows whether a file matches. The handler of such a row would still have to fall back to song_search, so the split would give two rows for one action. Keeping the existing row and its predicates, and changing only its handler, leaves the order of the phrases untouched.

The title needs its own filler list. k_song_fillers cuts "play" and "song" even inside words, which is tolerable for a web query but would damage a title before it is compared with a file name. k_title_fillers cuts only the place phrases, "play songs", "play song" and the wake word. "play songs" stands before "play song", since otherwise a stray "s" would remain in front of the title. "Mavu" stands last because Turn::fillers drops the last entry in a conversation, where the wake word counts as part of what was said.

Comparing raw strings would fail on trivial differences, since file names use underscores, dashes and capitals that speech does not have. spaced_words therefore reduces both sides to lower-case words with one blank around each. Searching for one such string inside the other then compares whole words in sequence: "help" does not match Helpless.mp3, while "yellow submarine" does match 03_Yellow-Submarine.mp3. Bytes from 0x80 upwards are copied as they are, so UTF-8 names survive, although a difference in case between non-ASCII letters still prevents a match.

The folder must not take part in the comparison, or a title that equals a folder name would match each file in that folder. song_name drops everything up to the last slash or backslash, because discovered paths can have either form depending on the backend. It also drops the text from the last dot on, so the suffix does not become a word of the name. A path without a separator works too, because npos plus one is zero and nothing is removed from the front.

Several files can contain the same title. With Yesterday Once More.mp3 discovered before Yesterday.mp3, taking the first hit for "yesterday" would open the wrong one. find_song therefore returns a file whose whole name equals the title as soon as it meets one, and otherwise keeps the first file that merely contains it. The list comes in walk order, so the choice is stable for a given state of the scan.

An empty title needs explicit care. "Mavu play song on my computer" leaves only blanks, and spaced_words turns those into a single blank, which occurs in each file name. Without a check, find_song would return an arbitrary file. It returns nothing when the wanted text is that single blank, and the request goes on to the web search as it does today. Extra words such as "please" stay in the title, so such a request also ends at the web search unless the file name has them too.

Starting a file should behave the same for both commands, so I move that sequence out of random_song into play_file: open the path and wait for the exit status, then speak the reply, show the path and end the conversation. It returns false when the status is not zero, before anything has been spoken. random_song passes "I choose this" and still answers with k_no_music on failure, so its results and their order do not change. named_song passes its own confirmation and treats failure like a missing file.

Falling back to the web rather than answering k_no_music is deliberate. That text says no music has been found yet, which would be false when files are known but none carries the title. The fallback is also what the request gets today, so nobody loses a result. The conversation stays open in that case, since song_search does not end it, and the comment on k_no_music has to say that the chosen file whose failure it covers is the random song's.

Two other comments need attention. The one above inventory claims that playing a file takes "random song", which is no longer the whole truth. The one above music speaks of both lambdas holding found by reference, and there is now a third with the same lifetime requirement. The files are read when the command runs, through found.music(), so songs discovered after the rules are built count here too. An utterance that also contains "music" is still taken by the "music" row above, or by an earlier one, and does not reach named_song.

Tests should pin down the matching file being opened in both modes, with the reply, the shown path and the end of a conversation. They should also cover the exact name winning over an earlier longer one, a word that is only part of a longer word being refused, and the blank title. For no match, and for a non-zero exit status, the browser should receive the same address as today and the reply should be the web one. A plain "play song Yesterday" with a matching file discovered should open no file at all.

@@ -7,7 +7,10 @@
 #include "commands/music.h"
 
 #include <array>
+#include <cctype>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/url.h"
@@ -20,13 +23,22 @@
 
 using namespace std::string_view_literals;
 
-// Spoken both when no music files are known and when the chosen file fails to open.
+// Spoken for a random song, both when no music files are known and when the chosen file fails to
+// open.
 constexpr const char* k_no_music = "I haven't found any music yet, please try again later";
 
 // Removed in this order, also inside words ("birdsong" loses its "song").
 constexpr std::array k_song_fillers = {
     "play song"sv,   "turn on a song"sv, "turn a song"sv, "find song"sv, "search for song"sv,
     "search song"sv, "play"sv,           "songs"sv,       "song"sv,      "Mavu"sv};
+
+// Said with "play song", either of these asks for a file found on the computer.
+constexpr std::array k_on_computer = {"on my computer"sv, "on computer"sv};
+
+// What is cut to leave the title of such a file. Shorter than the list above, because a title
+// that lost a "play" or "song" of its own would no longer match the file's name.
+constexpr auto k_title_fillers =
+    joined(k_on_computer, std::array{"play songs"sv, "play song"sv, "Mavu"sv});
 
 // In a conversation the commands that start music playing go back to wake mode.
 void popular_songs(Turn& t) {
@@ -43,11 +55,21 @@
     t.end_conversation();
 }
 
-// Only says whether files are known; playing one takes a second command, "random song", which has
-// its own row.
+// Only says whether files are known; playing one takes a second command: "random song", or "play
+// song" with a title and "on my computer".
 void inventory(const Discovered& found, Turn& t) {
     if (found.music().empty()) return t.reply(k_no_music);
     t.reply("I found some music on your device. If you want me to play it - say 'Random song'");
+}
+
+// Opens the file and, once that has worked, replies, shows the path and ends the conversation.
+// False, with nothing said, when the file fails to open.
+bool play_file(Turn& t, const std::string& song, const char* reply) {
+    if (tasks::open_path(t.io(), song, platform::Wait::ForExit) != 0) return false;
+    t.reply(reply);
+    t.show(song);
+    t.end_conversation();
+    return true;
 }
 
 void random_song(const Discovered& found, Turn& t) {
@@ -56,10 +78,7 @@
     // songs the index has to be 0, 1 or 2.
     if (songs.empty()) return t.reply(k_no_music);
     const auto& song = songs[t.io().os.random->below(static_cast<int>(songs.size()))];
-    if (tasks::open_path(t.io(), song, platform::Wait::ForExit) != 0) return t.reply(k_no_music);
-    t.reply("I choose this");
-    t.show(song);
-    t.end_conversation();
+    if (!play_file(t, song, "I choose this")) t.reply(k_no_music);
 }
 
 void song_search(Turn& t) {
@@ -70,6 +89,56 @@
     remove_fillers(text, t.fillers(k_song_fillers));
     t.io().os.browser->open(t.io().settings.google_search + "/search?q=" + url_component(text));
     t.wait(1);
+}
+
+// The words of the text in lower case with one blank around each, so that finding one result
+// inside another compares whole words. Bytes outside ASCII are kept as they are.
+std::string spaced_words(std::string_view text) {
+    std::string out = " ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            out += c;
+        } else if (std::isalnum(byte)) {
+            out += static_cast<char>(std::tolower(byte));
+        } else if (out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (out.back() != ' ') out += ' ';
+    return out;
+}
+
+// The file's name without its folder and suffix; the path may have either separator.
+std::string_view song_name(std::string_view path) {
+    path.remove_prefix(path.find_last_of("/\\") + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+// The file named exactly like the title, else the first one whose name contains it.
+std::optional<std::string> find_song(const Discovered& found, std::string_view title) {
+    const std::string wanted = spaced_words(title);
+    std::optional<std::string> best;
+    // A title without words is a lone blank, which every name contains.
+    if (wanted == " ") return best;
+    for (const std::string& path : found.music()) {
+        const std::string name = spaced_words(song_name(path));
+        if (name == wanted) return path;
+        if (!best && name.find(wanted) != std::string::npos) best = path;
+    }
+    return best;
+}
+
+// Plays the song from the computer when the utterance asks for that and a file matches; in every
+// other case the web search answers.
+void named_song(const Discovered& found, Turn& t) {
+    if (has_any(k_on_computer).holds(t.said())) {
+        std::string title = t.said();
+        remove_fillers(title, t.fillers(k_title_fillers));
+        const auto song = find_song(found, title);
+        if (song && play_file(t, *song, "Playing it from your computer")) return;
+    }
+    song_search(t);
 }
 
 void next_track(Turn& t) {
@@ -90,12 +159,13 @@
 
 }  // namespace
 
-// Both lambdas hold found by reference, so it must outlive the returned rules. The rows for
+// The lambdas hold found by reference, so it must outlive the returned rules. The rows for
 // "another music" and "my music" have to stay above the bare "music" row: both phrases contain
 // "music", and below it they would start the playlist instead.
 Run music(const Discovered& found, Mode m) {
     const Handler inventory_act = [&found](Turn& t) { inventory(found, t); };
     const Handler random_act = [&found](Turn& t) { random_song(found, t); };
+    const Handler named_act = [&found](Turn& t) { named_song(found, t); };
     // The wake-mode rules take "some song" and "top 100 song" together with "another music";
     // a conversation asks for them after the playlist rule.
     return family_run(
@@ -112,7 +182,7 @@
             {w("random song"), {has("random song")}, random_act},
             {w("music"), {has("music")}, playlist},
             {{}, {has("some song") || has("top 100 song")}, popular_songs},
-            {w("play song"), {has("play song")}, song_search},
+            {w("play song"), {has("play song")}, named_act},
             {w("next song") || w("don't like this song") || w("not like this song") ||
                  w("don't like song") || w("not like song"),
              {has("next song") || has("don't like this song") || has("not like this song") ||
